The RTCP report and PID filter tests accept output that is partly wrong. The report test reads only the low byte of the packet count and the low half of the octet count. It ignores the sender report's SSRC and timestamps and the CNAME, and it reads the application packet before checking its size. The cut-stream filter test checks a single-PID result only by length and PID bytes, and no packet sets the payload unit start flag or the highest PID bit. These tests should catch such errors, and should also show that filtering recovers after a dropped packet.

The report test and the filter tests both exist to pin down bytes, yet several of their checks look at only a fragment of what they are given. A wrong result can therefore pass, which is a fault in the test logic itself. I want each check to cover the whole field or the whole output it is about, without dropping anything that is asserted today.

The clearest case is the end of the report test. It passes 5 as the packet count and 6580 as the octet count, then compares `r[23]` with 5 and the two bytes at 26 and 27 with 6580. Both counts are `uint32_t` parameters of `RtcpReport`, so each takes four bytes in a sender report. Bytes 20 to 22 and bytes 24 and 25 are never compared with anything.

Take the octet count as an example. 6580 is 0x19B4, so the present check sees 0x19 and 0xB4 and is satisfied whatever stands in the two bytes before them. If I pass 0x71727374 instead and read four bytes from offset 24, a correct report gives 0x71727374. A report that wrote only the low 16 bits into a zeroed field would give 0x7374 and fail.

Reading more bytes is not enough if the inputs stay small, because the upper bytes of 5 and 6580 are zero and a truncated field looks the same as a complete one. So I change the inputs as well. The RTP time, the packet count and the octet count each get four different bytes, and their ranges do not overlap: 0x51 to 0x54, 0x61 to 0x64 and 0x71 to 0x74. Swapped fields or a wrong byte order then show up directly in the failure message.

The SSRC and the NTP time already have good values, 0x11223344 and 0xAABBCCDD00112233, but the sender report's copies of them are not checked. Only the application packet's SSRC is compared. I keep both values, give them names together with the other inputs, and compare them at offsets 4 and 8 of the sender report. The RTP time follows at offset 16. This is the standard sender report layout, and it agrees with the positions at which the existing checks find the two counts.

The source description has the same gap. The test confirms that its packet type is 202 but never looks for the name "sim" that it passes in. The standard layout puts one chunk there: the SSRC, item type 1 for CNAME, a length byte, the text, and a zero byte that ends the item list. I check those parts. I keep the name at three characters, since the subject is whether the name arrives, and other name lengths would be a separate question about padding.

The order of the checks matters too. At present the application packet's name, SSRC, identifier and text are read first, and its size is compared with the padded size only afterwards. If the packet were too short, the test would read beyond the end of the vector before reaching the check that explains the failure. I make the size an `ASSERT_EQ` that runs before the first read. For a 5-byte status it still expects 24 bytes.

The same reasoning applies to the other two packets. A sender report without report blocks is 28 bytes long, so I assert that the second packet starts at 28 before reading the fields up to offset 27. For the source description I assert that there is room for ten bytes, the name and the terminating zero. A wrong layout then stops the test with a clear message instead of reading from a neighbouring packet.

In the filter test the "all" case compares the complete output with the input, which is right. The case for PID 0 checks only that seven packets of 188 bytes come out and that bytes 1 and 2 of each are zero. A filter that returned the same packet seven times, or spoiled the payload at a cut, would pass. Since the test builds the stream itself, it can collect the expected packets for each PID along the way and compare the whole vectors.

The packets are also too tame. `Packet` writes `pid >> 8` into byte 1 and leaves its top three bits zero, although real streams set the payload unit start flag, 0x40, in that byte. Consider PID 0 with the flag set: byte 1 is 0x40, so a filter that does not mask it computes 0x4000, which is 16384. `PidSet::Has` refuses anything from 8192 up unless `all` is set, so the packet would be lost. Today no packet carries the flag and the mistake goes unnoticed. With the flag on every second packet, the comparison fails.

A mask that is too narrow is the opposite mistake. The stream now carries PID 0x1100 beside 0 and 0x100. With a mask of 0x0F on byte 1, 0x1100 turns into 0x100, so the set for 0x100 would let both kinds of packet through. I chose 0x1100 because it differs from 0x100 only in bit 12, the highest bit of a PID. The same loop also tries an empty set, which must yield nothing, and a set that names the three PIDs without `all`, which must yield the stream unchanged.

These comparisons need the same push loop several times per cut, so I move it into a small helper that runs a fresh `PidFilter` over the stream in pieces of a given size. It uses `std::min`, for which I include `<algorithm>` directly instead of depending on another header to bring it in. A second helper reads big-endian numbers, which is easier to get right than repeating shifts, and it avoids shifting a promoted `int` into its sign bit. I considered comparing the whole report with one literal byte array, but a mismatch there would not say which field is wrong, and each status length would need its own array.

The test that changes the set in the middle of a packet ends by pushing a packet with a broken sync byte and then an unwanted one, followed by a single check that nothing came out. That check cannot say which of the two leaked, and a filter that stopped passing anything after a bad sync byte would satisfy it as well. I check after each push and then send a wanted packet after each loss. The declared contract of `PidFilter` is that it keeps the packets of the wanted PIDs, so a packet that starts on a boundary should come out whole.

All the new expectations come from the standard RTCP and transport stream layouts, from the declared behaviour of `PidFilter` and `PidSet`, and from positions that the present checks already use. The simulator probably meets them as it stands, but that still has to be confirmed by running the tests. Production code stays as it is. The test names can stay too, because each test still covers what its name says and only checks it more completely.

@@ -2,6 +2,7 @@
 // the PID filter, search answers, resource paths and control commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tools/satip-sim/Messages.h"
@@ -25,14 +26,30 @@
 }
 
 // A 188-byte transport stream packet filled with fill, starting with the 0x47 sync byte and
-// holding the PID in the next two bytes. pid is written unmasked, so byte 1 gets all of pid >> 8;
-// the tests pass PIDs below 256 * 32, leaving its top three bits zero.
-std::vector<uint8_t> Packet(unsigned pid, uint8_t fill) {
+// holding the PID in the next two bytes. pid is written unmasked and must be below 8192, so that it
+// takes only the low five bits of byte 1; unitStart sets the payload unit start flag, 0x40, there.
+std::vector<uint8_t> Packet(unsigned pid, uint8_t fill, bool unitStart = false) {
     std::vector<uint8_t> p(188, fill);
     p[0] = 0x47;
-    p[1] = static_cast<uint8_t>(pid >> 8);
+    p[1] = static_cast<uint8_t>((pid >> 8) | (unitStart ? 0x40 : 0));
     p[2] = static_cast<uint8_t>(pid);
     return p;
+}
+
+// What a fresh PidFilter lets through when the stream reaches it in pieces of cut bytes.
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& stream, size_t cut, const PidSet& pids) {
+    PidFilter filter;
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < stream.size(); at += cut)
+        filter.Push(stream.data() + at, std::min(cut, stream.size() - at), pids, out);
+    return out;
+}
+
+// The big-endian number in the first `bytes` bytes at `at`, eight at most.
+uint64_t ReadBigEndian(const uint8_t* at, unsigned bytes) {
+    uint64_t value = 0;
+    for (unsigned k = 0; k < bytes; ++k) value = (value << 8) | at[k];
+    return value;
 }
 
 }  // namespace
@@ -119,9 +136,17 @@
 }
 
 TEST(SatipReports, RtcpCompoundCarriesTheApplicationPacketLast) {
+    // The bytes within each number all differ, so a field that is cut short, swapped with another or
+    // written in the wrong byte order cannot pass for the right one.
+    constexpr uint32_t kSsrc = 0x11223344;
+    constexpr uint64_t kNtpTime = 0xAABBCCDD00112233ull;
+    constexpr uint32_t kRtpTime = 0x51525354;
+    constexpr uint32_t kPackets = 0x61626364;
+    constexpr uint32_t kOctets = 0x71727374;
+    const std::string cname = "sim";
     // Status lengths 0 to 4 cover every remainder when the text is padded to a 32-bit boundary.
     for (const std::string status : {"", "a", "ab", "abc", "abcd", "ver=1.0;src=1;tuner=1,224,1,15,11494.00"}) {
-        const std::vector<uint8_t> r = RtcpReport(0x11223344, 0xAABBCCDD00112233ull, 90000, 5, 6580, "sim", status);
+        const std::vector<uint8_t> r = RtcpReport(kSsrc, kNtpTime, kRtpTime, kPackets, kOctets, cname, status);
         ASSERT_EQ(r.size() % 4, 0u);
         // Walk the packets by their length fields; each must fit exactly.
         std::vector<std::pair<size_t, uint8_t>> packets;
@@ -140,51 +165,71 @@
         EXPECT_EQ(packets[0].second, 200);
         EXPECT_EQ(packets[1].second, 202);
         EXPECT_EQ(packets[2].second, 204);
+        // A sender report without report blocks is 28 bytes: the header, the SSRC, the NTP time in
+        // eight bytes, the RTP time, the packet count and the octet count.
+        ASSERT_EQ(packets[1].first, 28u);
+        EXPECT_EQ(r[0] & 0x1F, 0) << "report blocks";
+        EXPECT_EQ(ReadBigEndian(r.data() + 4, 4), kSsrc);
+        EXPECT_EQ(ReadBigEndian(r.data() + 8, 8), kNtpTime);
+        EXPECT_EQ(ReadBigEndian(r.data() + 16, 4), kRtpTime);
+        EXPECT_EQ(ReadBigEndian(r.data() + 20, 4), kPackets);
+        EXPECT_EQ(ReadBigEndian(r.data() + 24, 4), kOctets);
+        // The source description holds one chunk: the SSRC, then item type 1 (CNAME), the length of
+        // the name, the name itself and a zero byte that ends the items.
+        const uint8_t* description = r.data() + packets[1].first;
+        ASSERT_GE(packets[2].first - packets[1].first, 10 + cname.size() + 1);
+        EXPECT_EQ(description[0] & 0x1F, 1) << "chunks";
+        EXPECT_EQ(ReadBigEndian(description + 4, 4), kSsrc);
+        EXPECT_EQ(description[8], 1) << "item type";
+        ASSERT_EQ(description[9], cname.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(description + 10), cname.size()), cname);
+        EXPECT_EQ(description[10 + cname.size()], 0) << "end of the items";
+        // The size comes before the contents, so that a short packet is never read past its end.
+        // e.g. a 5-byte status gives (16 + 5 + 3) / 4 * 4 = 24 bytes, so the application packet,
+        // padded to a word, ends the compound exactly.
         const uint8_t* app = r.data() + packets[2].first;
+        ASSERT_EQ(r.size() - packets[2].first, (16 + status.size() + 3) / 4 * 4) << "padded to 32 bits";
         EXPECT_EQ(app[0] & 0x1F, 0) << "subtype";
         // The application packet carries its SSRC at bytes 4 to 7 and its four-character name at
         // bytes 8 to 11; a 16-bit identifier and a 16-bit text length at bytes 12 to 15 precede
         // the status text.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(app + 8), 4), "SES1");
-        EXPECT_EQ((app[4] << 24) | (app[5] << 16) | (app[6] << 8) | app[7], 0x11223344);
-        EXPECT_EQ((app[12] << 8) | app[13], 0) << "identifier";
-        ASSERT_EQ(static_cast<size_t>((app[14] << 8) | app[15]), status.size());
+        EXPECT_EQ(ReadBigEndian(app + 4, 4), kSsrc);
+        EXPECT_EQ(ReadBigEndian(app + 12, 2), 0u) << "identifier";
+        ASSERT_EQ(ReadBigEndian(app + 14, 2), status.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(app + 16), status.size()), status);
-        // e.g. a 5-byte status gives (16 + 5 + 3) / 4 * 4 = 24 bytes, so the application packet,
-        // padded to a word, ends the compound exactly.
-        EXPECT_EQ(r.size() - packets[2].first, (16 + status.size() + 3) / 4 * 4) << "padded to 32 bits";
-        // The sender report's packet and octet counts.
-        EXPECT_EQ(r[23], 5);
-        EXPECT_EQ((r[26] << 8) | r[27], 6580);
     }
 }
 
 TEST(SatipPidFilter, AllPassesBytesExactlyHoweverTheyAreCut) {
+    // 0x1100 differs from 0x100 only in the highest PID bit, so a filter that reads too few bits
+    // takes one for the other.
+    const unsigned pids[] = {0, 0x100, 0x1100};
     std::vector<uint8_t> stream;
-    // Packets with k divisible by 3 (0, 3, ..., 18) get PID 0 and the rest 0x100, so the PID-0
-    // filter must yield exactly 7 of the 20.
+    std::vector<uint8_t> wanted[3];  // the packets of pids[i], in stream order
+    // The PIDs take turns, so PID 0 gets the packets with k divisible by 3 (0, 3, ..., 18), 7 of the
+    // 20. Every second packet sets the unit start flag, which is no part of the PID beside it.
     for (unsigned k = 0; k < 20; ++k) {
-        const auto p = Packet(k % 3 ? 0x100 : 0, static_cast<uint8_t>(k));
+        const auto p = Packet(pids[k % 3], static_cast<uint8_t>(k), k % 2 == 0);
         stream.insert(stream.end(), p.begin(), p.end());
-    }
-    PidSet all;
+        wanted[k % 3].insert(wanted[k % 3].end(), p.begin(), p.end());
+    }
+    ASSERT_EQ(wanted[0].size(), 7u * 188);
+    PidSet all, none, each;
     all.all = true;
-    PidSet zero;
-    zero.pids.set(0);
+    for (unsigned pid : pids) each.pids.set(pid);
     // Cuts smaller than, equal to and larger than one packet, most of them straddling packet
     // boundaries, check that partial packets are carried from one Push to the next.
     for (size_t cut : {1u, 7u, 187u, 188u, 189u, 1000u, 5000u}) {
-        PidFilter filter;
-        std::vector<uint8_t> out;
-        for (size_t at = 0; at < stream.size(); at += cut)
-            filter.Push(stream.data() + at, std::min(cut, stream.size() - at), all, out);
-        EXPECT_EQ(out, stream) << cut;
-        PidFilter only;
-        out.clear();
-        for (size_t at = 0; at < stream.size(); at += cut)
-            only.Push(stream.data() + at, std::min(cut, stream.size() - at), zero, out);
-        ASSERT_EQ(out.size(), 7u * 188) << cut;
-        for (size_t at = 0; at < out.size(); at += 188) EXPECT_EQ(out[at + 1] << 8 | out[at + 2], 0);
+        EXPECT_EQ(Filtered(stream, cut, all), stream) << cut;
+        // Naming every PID of the stream goes packet by packet, yet must give the same bytes.
+        EXPECT_EQ(Filtered(stream, cut, each), stream) << cut;
+        EXPECT_TRUE(Filtered(stream, cut, none).empty()) << cut;
+        for (size_t i = 0; i < 3; ++i) {
+            PidSet one;
+            one.pids.set(pids[i]);
+            EXPECT_EQ(Filtered(stream, cut, one), wanted[i]) << "PID " << pids[i] << ", cut " << cut;
+        }
     }
 }
 
@@ -212,8 +257,15 @@
     // A broken sync byte must drop the whole packet even though its PID is wanted.
     broken[0] = 0x46;
     filter.Push(broken.data(), 188, some, out);
+    EXPECT_TRUE(out.empty()) << "no sync byte";
+    // Either loss ends with its own packet: the next wanted one comes out whole.
+    filter.Push(b.data(), 188, some, out);
+    EXPECT_EQ(out, b) << "after a broken packet";
+    out.clear();
     filter.Push(a.data(), 188, none, out);
-    EXPECT_TRUE(out.empty()) << "no sync byte, or not wanted";
+    EXPECT_TRUE(out.empty()) << "not wanted";
+    filter.Push(c.data(), 188, some, out);
+    EXPECT_EQ(out, c) << "after an unwanted packet";
 }
 
 TEST(SatipSsdp, SearchAnswersOnlyWhatWasAskedFor) {
